The chart redraw benchmark only times a chart whose data stays the same between redraws, so work caused by new curve values goes unmeasured. Add a timing for redrawing the full chart after all 24 curves receive new data, leaving the existing benchmarks' results comparable.

BM_ChartRedraw fills the chart once and then calls replotNow() in its loop with nothing changed in between. Every iteration therefore redraws the same 24 curves. Chart2D documents replotNow() as drawing whatever changed, with every curve as it stands, and it works out the new shapes of long curves separately from the drawing. The chart can probably reuse some of that work when the data has not changed. If so, a slowdown in taking over new points or reshaping curves would not show in the current figure.

I prefer a separate benchmark to a setData() call inside BM_ChartRedraw. Such a call would change what the existing name measures and make its results useless for comparison with earlier runs. The new benchmark, BM_ChartRedrawNewData, starts from the same fillFullChart() and also reports milliseconds, so the two figures can be read side by side. Only the curves change; the 12 point sets stay as filled, because the curves hold 24,000 of the chart's 24,600 points.

The values must really differ at every iteration, and the picture should remain a comparable chart of 24 distinct curves. I prepare 25 decays before the timed loop, with rates 0.01 to 0.25, and curve s alternates between two neighbouring ones. In the first iteration step is 1, so curve 1 gets rate 0.02 and its value at x = 10 is about 0.819; in the second it gets rate 0.01 and about 0.905. Curve 24 alternates between 0.25 and 0.24, which keeps the index within the 25 entries. Incrementing step before the writes matters, because fillFullChart() already gives curve s the rate 0.01 * s, and an even first step would write the same data again.

setData() takes its vectors by value, so the timing includes copying the points. That belongs to the cost of handing over new data, while the exp() calls stay outside the loop. Each iteration ends in an explicit replotNow(), so the measured redraw does not depend on the event loop. One thing to check is that the 24 writes do not each trigger an immediate redraw; the interface describes redraws after a change as coming from the event loop, so they probably do not. This needs no assertion of its own, but the opening comment has to mention the second kind of redraw.

@@ -1,6 +1,7 @@
 // A full chart, 24 curves of 1000 points and 12 point sets of 50 points,
-// offscreen: its redraw, and the search for the point under the mouse that the
-// chart window's read-out runs at every mouse move.
+// offscreen: its redraw, unchanged and with new curve data each time, and the
+// search for the point under the mouse that the chart window's read-out runs at
+// every mouse move.
 #include "platform/ui/chart2d.h"
 
 #include "offscreen_app.h"
@@ -62,6 +63,26 @@
 }
 BENCHMARK(BM_ChartRedraw)->Unit(benchmark::kMillisecond);
 
+// All 24 curves get new values before each redraw: each alternates between two decays.
+void BM_ChartRedrawNewData(benchmark::State& state) {
+    app();
+    plat::Chart2D chart;
+    fillFullChart(chart);
+    std::vector<double> xs(1000);
+    for (int i = 0; i < 1000; ++i) xs[i] = i * 0.1;
+    std::vector<std::vector<double>> decays(25);
+    for (int k = 0; k < 25; ++k)
+        for (double x : xs) decays[k].push_back(std::exp(-0.01 * (k + 1) * x));
+    int step = 0;
+    for (auto _ : state) {
+        ++step; // from 1: the chart is filled with the decays of an even step
+        for (int s = 1; s <= 24; ++s) chart.setData(1, s, xs, decays[s - 1 + step % 2]);
+        chart.replotNow();
+        benchmark::DoNotOptimize(chart.replotCount());
+    }
+}
+BENCHMARK(BM_ChartRedrawNewData)->Unit(benchmark::kMillisecond);
+
 // Region, nearest curve point and nearest measured point, along a path across the plot.
 void BM_ChartPointUnderMouse(benchmark::State& state) {
     app();
